The end-to-end tests run the station's stack only against a simulator that stays connected until the test ends. When the far end of the line closes, the stack tells the station that its serial port is gone, but the test recorder ignores that message. No test covers a unit being pulled out and another connected on the same COM number. We want that covered for the Larch and the Aspen: the loss is reported, and after a stop and a new start the station works with the replacement. The undisturbed Larch run should also confirm that no loss is reported.

The recorder stands in for the station's windows, and at present it overrides two upcalls, `MonitorSetLinkText` and `Beep`. `StationUpcalls` also declares `SerialPortLost`, which carries the text for a port whose device has gone, and its default body does nothing. If the stack calls it during one of these tests, the call disappears and no check can see it.

A pseudo-terminal is a good place to test this. The header of `UnitSimProcess` describes `Kill` as a cable pulled out: the child dies at once and its end of the terminal closes. The upcall's own comment names exactly that case, the far end of a pty closed, and says that the port component has then closed the port. The simulator and the upcall are therefore both ready, and only the recorder and a scenario are missing.

Take the Larch test as an example input and suppose the simulator is killed just after the link is up. With the present recorder, `linkText` still holds "Link Established " from the set-up and `beeps` is 1 from the reset. Neither value says that the port has gone. With an override that stores the text, `lostPorts` goes from empty to holding a message, and a test can wait for exactly that.

I store the messages in a vector of strings instead of a flag or a counter. The text is what the operator reads, so a failed comparison should print it. In the undisturbed Larch run I compare the vector with an empty one. If the port drops out there, the failure output then shows the reason the stack gave, where a bare count would only show a number.

For the new scenario I check that at least one message arrives and that it is not empty. I do not compare the wording, because it contains the device and the system's reason, and both depend on the machine. I also do not insist on exactly one message. The upcall's contract says what is reported, but it does not promise a count, and a test should not invent that promise.

The next question is how the station comes back. The port component may well reopen a lost port by itself once a new link with the same name appears, and a test could wait for that. That path depends on timers and on what the unit does when it finds a station that believes the link is established. I choose the operator's path instead: close the port, connect the other unit, open the port again and reset the link. Its result is well defined, because `FullLinkReset` returns the whole link to its starting point.

`StartStation` already ends with the two calls that this path needs, `OpenSerialPort(ComPortNumber())` and then `FullLinkReset()`. I move them into a helper, `OpenAndResetLink`, which `StartStation` calls last, so the first start and the second one go through the same code. Calling `StartStation` twice would be wrong. It restores the program-start state and builds a new serial module, and that would hide anything the loss had left behind in the old one.

Stale results are the trap in a second start. After the first set-up `linkText` is "Link Established " and `identity` is {3, 2, 3}. A wait for those values after the restart would succeed at its first look, before the new unit had said anything. `OpenAndResetLink` therefore clears both before it opens the port. On the first start both are still empty, so clearing them there changes nothing.

The wait for an established link with an identity report is needed three times now, once in the existing Larch test and twice in the new one. I give it a name, `LinkUpWithIdentity`, and keep the condition as it is, including the trailing blank in the link text. The existing assertion still prints the link text when it fails. The expected identity and the expected single beep after it stay as they are.

The link in the working directory needs some care. A simulator killed with SIGKILL has no chance to remove its COM1 link, so the name probably still points at a terminal that no longer exists. Whether a second simulator would replace that link is not something this test should depend on. `PullCable` takes the path from `LinkPath()` before the kill and unlinks it afterwards. If the link has already gone, `unlink` fails harmlessly, and I ignore its result.

The order inside `PullCable` matters too. It first asserts that no loss has been reported, so the wait that follows can only be satisfied by the kill. It then waits through `WaitFor`, which runs the event loop, because the port component needs the loop to notice the hang-up and to pass the message on. Only after that does it close the port. Since the port is closed before the second simulator starts, the station should not pick up the new link before the test asks for it.

Both helpers contain ASSERT macros, and a failed ASSERT in a helper returns from that helper alone. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a loss that is not reported ends the test there. Without the wrapper, the body would go on to start a second simulator and time out in places that have nothing to do with the cause.

The Larch case should show more than a restored link text. After the restart the identity must be {3, 2, 3} again, and it can only come from the new unit because the old value was cleared. `TxDisplayText(1, 1, 102, "Key 7")` must appear in the second simulator as a quoted blank followed by Key 7, and `press 5` must arrive as {5, 0}. Those checks cover commands out and key reports in on the numbered link.

The Aspen uses the head link, which has no identity report to wait for, so it gets a shorter case of its own. It waits for the link text, loses the unit, restarts, waits for the text again and presses key 2. The first head key must be 0x82, which is key 2 with the top bit set. The first simulator is never sent a key press in that test, so the value has to come from the replacement. The comments at the top of the file and above the recorder also need to mention the lost port, because they list what is covered and what is recorded.

@@ -1,6 +1,7 @@
 // The station's own communication stack, with its QSerialPort component and Qt timers, against
 // the unit simulator on a pseudo-terminal: link set-up, the identity report, commands arriving
-// in the unit's state, a key report, the EEPROM round trip and the head link.
+// in the unit's state, a key report, the EEPROM round trip, the head link, and a unit that is
+// pulled out and replaced by another on the same COM number.
 #include "StackStartState.h"
 #include "UnitSimProcess.h"
 #include "WaitFor.h"
@@ -26,7 +27,7 @@
 
 using Ms = UnitSimProcess::Ms;
 
-// Records the link text, the beeps and what reached the decoders while it lives.
+// Records the link text, the beeps, the lost ports and what reached the decoders while it lives.
 class Recorder : public StationUpcalls {
   public:
     // The table entries are captureless lambdas that reach the recorder through the static
@@ -49,9 +50,12 @@
 
     void MonitorSetLinkText(const char* text) override { linkText = text; }
     void Beep() override { ++beeps; }
+    void SerialPortLost(const char* what) override { lostPorts.emplace_back(what); }
 
     std::string linkText;
     int beeps = 0;
+    // The operator's text of every port loss, in the order told.
+    std::vector<std::string> lostPorts;
     std::vector<uint8_t> identity;
     std::vector<std::vector<uint8_t>> keys;
     std::string readResult;
@@ -91,8 +95,35 @@
             std::make_unique<QtLinkTimer>(), std::make_unique<QtLinkTimer>());
         COM_LVL0_Serial = module.get();
         InstallUpcalls(&recorder);
+        OpenAndResetLink();
+    }
+    // What the operator's Start does, the first time and after a stop. The link text and the
+    // identity of an earlier link are forgotten first, so that a wait after this call sees only
+    // what the unit now connected brings about.
+    void OpenAndResetLink() {
+        recorder.linkText.clear();
+        recorder.identity.clear();
         ASSERT_TRUE(OpenSerialPort(ComPortNumber()));
         FullLinkReset();
+    }
+    // Waits until the numbered link is up and the unit has said what it is.
+    bool LinkUpWithIdentity() {
+        return WaitFor([&] {
+            return recorder.linkText == "Link Established " && !recorder.identity.empty();
+        });
+    }
+    // Kills the simulator, as a cable pulled out, waits until the station has been told and then
+    // stops the station, so that another simulator can take the place of the first.
+    void PullCable(UnitSimProcess& sim) {
+        ASSERT_TRUE(recorder.lostPorts.empty());
+        const std::string link = sim.LinkPath();
+        sim.Kill();
+        ASSERT_TRUE(WaitFor([&] { return !recorder.lostPorts.empty(); }))
+            << "the station was not told that its port has gone";
+        EXPECT_FALSE(recorder.lostPorts.front().empty());
+        CloseSerialPort();
+        // A killed simulator cannot remove its own link. One that has gone already is fine too.
+        ::unlink(link.c_str());
     }
     // Runs before the fixture's members are destroyed. The global pointer is cleared before the
     // module is freed, so it never points at a dead object.
@@ -121,10 +152,7 @@
     ASSERT_TRUE(sim.Start()) << sim.Error();
     StartStation(ModelLarch);
 
-    ASSERT_TRUE(WaitFor([&] {
-        return recorder.linkText == "Link Established " && !recorder.identity.empty();
-    })) << "link text: "
-        << recorder.linkText;
+    ASSERT_TRUE(LinkUpWithIdentity()) << "link text: " << recorder.linkText;
     EXPECT_EQ(recorder.identity, (std::vector<uint8_t>{3, 2, 3}));
     EXPECT_EQ(recorder.beeps, 1); // the reset of Start only
 
@@ -151,6 +179,8 @@
     EXPECT_EQ(recorder.readResult, "OK");
     EXPECT_EQ(recorder.beeps, 1);
     EXPECT_EQ(ComLvl2.Stats.QueueFullRefused, 0u);
+    // The simulator ran throughout, so no loss may have been told.
+    EXPECT_EQ(recorder.lostPorts, std::vector<std::string>{});
 }
 
 TEST_F(StackAgainstSimulator, AspenHeadLink) {
@@ -174,6 +204,47 @@
     EXPECT_EQ(recorder.beeps, 1);
 }
 
+TEST_F(StackAgainstSimulator, LarchPulledOutAndReplaced) {
+    UnitSimProcess sim(dir.Path(), {"--model", "larch", "--version", "2.03"});
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    StartStation(ModelLarch);
+    ASSERT_TRUE(LinkUpWithIdentity()) << "link text: " << recorder.linkText;
+
+    ASSERT_NO_FATAL_FAILURE(PullCable(sim));
+
+    UnitSimProcess next(dir.Path(), {"--model", "larch", "--version", "2.03"});
+    ASSERT_TRUE(next.Start()) << next.Error();
+    ASSERT_NO_FATAL_FAILURE(OpenAndResetLink());
+    ASSERT_TRUE(LinkUpWithIdentity()) << "link text: " << recorder.linkText;
+    EXPECT_EQ(recorder.identity, (std::vector<uint8_t>{3, 2, 3}));
+
+    // Commands reach the new unit, and its keys reach the station.
+    TxDisplayText(1, 1, 102, "Key 7");
+    EXPECT_TRUE(SimShows(next, "DISPLAY row 1: ", "\" Key 7\""));
+    next.Send("press 5");
+    ASSERT_TRUE(WaitFor([&] { return !recorder.keys.empty(); }));
+    EXPECT_EQ(recorder.keys[0], (std::vector<uint8_t>{5, 0}));
+}
+
+TEST_F(StackAgainstSimulator, AspenPulledOutAndReplaced) {
+    UnitSimProcess sim(dir.Path(), {"--model", "aspen"});
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    StartStation(ModelAspen);
+    ASSERT_TRUE(WaitFor([&] { return recorder.linkText == "Link Established "; }));
+
+    ASSERT_NO_FATAL_FAILURE(PullCable(sim));
+
+    UnitSimProcess next(dir.Path(), {"--model", "aspen"});
+    ASSERT_TRUE(next.Start()) << next.Error();
+    ASSERT_NO_FATAL_FAILURE(OpenAndResetLink());
+    ASSERT_TRUE(WaitFor([&] { return recorder.linkText == "Link Established "; }));
+
+    // No key was pressed on the first unit, so this one comes from the new unit.
+    next.Send("press 2");
+    ASSERT_TRUE(WaitFor([&] { return !recorder.headKeys.empty(); }));
+    EXPECT_EQ(recorder.headKeys[0], 0x82);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
